The sprite geometry tests leave several parts of the shape contract unchecked. Nine-slice uses the same border on all four sides and compares only the columns, so mixed-up sides would pass. Sliced and tiled shapes are only drawn at one local unit per sprite pixel. Fills are judged mostly by area, which says nothing about where they lie. Please cover differing borders on both axes, a smaller pixel scale for sliced and tiled sprites, the starting edge of straight and full-circle fills, and the pivot of corner and edge fills. Existing checks must stay as strict.

The weakness starts with what the tests can observe. `meshArea` sums the absolute area of each triangle, so it confirms how much of a rect is covered, but not which part. A strip of the right width on the wrong side of the rect gives the same number as a correct one.

The nine-slice test has a similar blind spot. Its sprite has borders `{10, 10, 10, 10}`, and the loop over the vertices compares only `position.x` with the column lines and `uv.x` with the texture columns. Nothing in that loop looks at `position.y` or `uv.y`. Geometry that reads the bottom border where it should read the top one passes, because the two values are equal and the rows are not compared.

The third gap is `pixelScale`. It is documented as the local units per sprite pixel for nine-slice borders and tile sizes, with 1 as its default, and a world sprite uses 1 / `pixelsPerUnit`. The sliced and tiled cases here run at the default, where multiplying by the scale and forgetting it give the same result.

I start with the nine-slice grid. The present loop already has the right idea: find the line on which a vertex sits and compare its texture coordinate with the matching entry. I move it into a helper, `expectOnGrid`, which does this for columns and rows together, and the existing test then calls it with the same column values and tolerance. The rows for its 200 by 100 rect are 0, 10, 90 and 100, and they sample v at 1, 2/3, 1/3 and 0, because v grows downwards from the top row of the picture.

Moving an `ASSERT_LT` into a helper has one consequence. A fatal failure now returns from the helper instead of leaving the test body. The test is still marked as failed, so nothing gets looser; the checks after the call simply run as well. I keep the assertion fatal inside the helper because `us[col]` would otherwise be read out of bounds when no line matches.

The new nine-slice case uses four different borders, `{4, 6, 8, 2}`, which are left, bottom, right and top, on a 20 by 20 picture. In a 100 by 60 rect the columns have to be 0, 4, 92 and 100, and the rows 0, 6, 58 and 60. The texture columns are 0, 0.2, 0.6 and 1, and the texture rows from the bottom up are 1, 0.7, 0.1 and 0. If the bottom and top borders were exchanged, the inner rows would be 2 and 54, and neither is on the list, so `ASSERT_LT` fails. With the present equal borders of 10, the same mistake leaves every position unchanged.

The same shape drawn again with `pixelScale` 0.5 halves the border sizes in local units but not the part of the picture they sample. The columns become 0, 2, 96 and 100, the rows 0, 3, 59 and 60, and the texture lines stay as they were. I also compare the area with 6000 in both passes, because the grid helper alone would not notice a missing cell that has been replaced by a duplicate of a smaller one.

For tiling, both branches of the existing test need the scale. The repeating texture gives one quad, and the rect of 25 by 10 with a 10 pixel tile yields 2.5 horizontal repeats today. At half scale a tile is 5 units, so the quad has to span 5 repeats across and 2 upwards. I compare the difference between the two corners instead of the absolute v values, since the repeat count is the point here and a whole-tile offset in v draws the same picture.

The clamped sprite is cut into separate tiles. At scale 1 the rect takes two whole tiles and a half one, which makes 12 vertices. At scale 0.5 it takes five columns by two rows, so ten tiles and 40 vertices, each tile 5 by 5 and showing the whole picture. Code that ignores `pixelScale` would still produce 12 vertices and fail at once. I reset the scale to 1 after each of these blocks, so that the cases that follow, including the cap on absurd tile counts, run with the same input as before.

For fills I want a check of position. The documented origins are left and right for horizontal, bottom and top for vertical, and bottom, left, top and right for `Radial360`. With a quarter fill of a 40 by 40 rect, every one of these covers an exact rectangle: a strip 10 wide along an edge, or one 20 by 20 quadrant. Comparing the bounds of the mesh with that rectangle is therefore enough to show where the fill lies.

The radial expectations follow from the rule already stated in the sweep test: from the bottom, clockwise fills the lower-left quadrant and anticlockwise the lower-right one. Turning that by a quarter each time, a clockwise fill from the left covers the upper-left, from the top the upper-right, and from the right the lower-right. The anticlockwise cases cover the quadrant on the other side of the same start. I leave origin 0 to the sweep test, which already handles it in both directions.

`Radial90` and `Radial180` are less convenient, because a quarter fill there is a wedge whose bounds depend on the direction. The documentation does not say at which edge a clockwise sweep starts for them, so I do not want to assert that. What it does fix is the pivot: a corner for `Radial90` and the middle of an edge for `Radial180`. A partial wedge always has its pivot as a corner, so the mesh must contain a vertex there however the triangles are divided. Running both directions matters, since a wedge around a neighbouring pivot can touch the expected point in one direction but not in both.

Tolerances need some care. The grid values are whole numbers in float, so the exact search that the present column check uses also suits the rows. Radial positions probably come from trigonometry, so I allow 1e-3 on the fill bounds and on the distance to the pivot. On a 40 unit rect that is far smaller than any misplacement these cases are meant to catch.

I considered comparing complete vertex lists for each shape, but that would tie the tests to the order and division of the triangles, which the documentation leaves open for fills. Borders, tile counts, bounds and pivots are the promises a widget or a sprite renderer relies on. The work needs no new include either, because `std::any_of` comes from `<algorithm>` and the glm functions come with the headers already in use.

@@ -25,6 +25,19 @@
         a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
     }
     return a;
+}
+
+// Every vertex sits where a column line meets a row line, with the matching texture column and row.
+void expectOnGrid(const MeshBuilder& m, const float (&xs)[4], const float (&us)[4], const float (&ys)[4],
+                  const float (&vs)[4]) {
+    for (const Vertex& v : m.vertices) {
+        const auto col = std::find(xs, xs + 4, v.position.x) - xs;
+        const auto row = std::find(ys, ys + 4, v.position.y) - ys;
+        ASSERT_LT(col, 4) << v.position.x;
+        ASSERT_LT(row, 4) << v.position.y;
+        EXPECT_NEAR(v.uv.x, us[col], 1e-6f);
+        EXPECT_NEAR(v.uv.y, vs[row], 1e-6f);
+    }
 }
 
 TEST(SpriteGeometry, SimpleQuadMapsSpriteRectTopRowToTopEdge) {
@@ -56,13 +69,7 @@
     MeshBuilder m;
     appendSprite(m, shape);
     ASSERT_EQ(m.indices.size(), 9u * 6);
-    // Every vertex sits on one of the four column lines, with the matching texture column.
-    const float xs[4] = {0, 10, 190, 200}, us[4] = {0, 1.f / 3, 2.f / 3, 1};
-    for (const Vertex& v : m.vertices) {
-        const auto col = std::find(xs, xs + 4, v.position.x) - xs;
-        ASSERT_LT(col, 4) << v.position.x;
-        EXPECT_NEAR(v.uv.x, us[col], 1e-6f);
-    }
+    expectOnGrid(m, {0, 10, 190, 200}, {0, 1.f / 3, 2.f / 3, 1}, {0, 10, 90, 100}, {1, 2.f / 3, 1.f / 3, 0});
 
     shape.fillCenter = false;
     m.clear();
@@ -77,6 +84,28 @@
     appendSprite(m, shape);
     EXPECT_FLOAT_EQ(meshArea(m), 10 * 100);
     for (const Vertex& v : m.vertices) EXPECT_TRUE(v.position.x == 0 || v.position.x == 5 || v.position.x == 10);
+}
+
+TEST(SpriteGeometry, NineSliceTakesEachBorderFromItsOwnSideAndScalesIt) {
+    auto sprite = makeSprite(20, 20, {4, 6, 8, 2}); // left, bottom, right, top
+    SpriteShape shape;
+    shape.sprite = sprite.get();
+    shape.type = ImageType::Sliced;
+    shape.rect = {0, 0, 100, 60};
+    const float us[4] = {0, 0.2f, 0.6f, 1}, vs[4] = {1, 0.7f, 0.1f, 0};
+    MeshBuilder m;
+    appendSprite(m, shape);
+    ASSERT_EQ(m.indices.size(), 9u * 6);
+    expectOnGrid(m, {0, 4, 92, 100}, us, {0, 6, 58, 60}, vs);
+    EXPECT_FLOAT_EQ(meshArea(m), 100 * 60);
+
+    // Half a unit per pixel: the borders halve on screen but sample the same part of the picture.
+    shape.pixelScale = 0.5f;
+    m.clear();
+    appendSprite(m, shape);
+    ASSERT_EQ(m.indices.size(), 9u * 6);
+    expectOnGrid(m, {0, 2, 96, 100}, us, {0, 3, 59, 60}, vs);
+    EXPECT_FLOAT_EQ(meshArea(m), 100 * 60);
 }
 
 TEST(SpriteGeometry, TiledRepeatsWithUvBeyondOneOrCutsTiles) {
@@ -93,6 +122,15 @@
     EXPECT_FLOAT_EQ(m.vertices[2].uv.x, 2.5f);
     EXPECT_FLOAT_EQ(m.vertices[0].uv.y, 1.f);
     EXPECT_FLOAT_EQ(m.vertices[2].uv.y, 0.f);
+
+    // Half a unit per pixel: twice as many repeats on both axes.
+    shape.pixelScale = 0.5f;
+    m.clear();
+    appendSprite(m, shape);
+    ASSERT_EQ(m.vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(m.vertices[2].uv.x - m.vertices[0].uv.x, 5.f);
+    EXPECT_FLOAT_EQ(m.vertices[0].uv.y - m.vertices[2].uv.y, 2.f);
+    shape.pixelScale = 1;
 
     // A clamped sprite: two whole tiles and a half tile with half the UV width.
     auto clamped = makeSprite(10, 10);
@@ -104,6 +142,20 @@
     EXPECT_FLOAT_EQ(m.vertices[9].position.x, 25.f);
     EXPECT_FLOAT_EQ(m.vertices[9].uv.x, 0.5f);
     EXPECT_FLOAT_EQ(meshArea(m), 250.f);
+
+    // Half a unit per pixel: five by two whole tiles.
+    shape.pixelScale = 0.5f;
+    m.clear();
+    appendSprite(m, shape);
+    ASSERT_EQ(m.vertices.size(), 40u);
+    for (std::size_t i = 0; i < m.vertices.size(); i += 4) {
+        const Vertex &bl = m.vertices[i], &tr = m.vertices[i + 2];
+        EXPECT_FLOAT_EQ(tr.position.x - bl.position.x, 5.f);
+        EXPECT_FLOAT_EQ(tr.position.y - bl.position.y, 5.f);
+        EXPECT_FLOAT_EQ(tr.uv.x - bl.uv.x, 1.f);
+        EXPECT_FLOAT_EQ(bl.uv.y - tr.uv.y, 1.f);
+    }
+    shape.pixelScale = 1;
 
     // An absurd tile count is capped instead of exploding.
     shape.rect = {0, 0, 100000, 100000};
@@ -143,6 +195,45 @@
     }
 }
 
+TEST(SpriteGeometry, FillStartsAtTheSideItsOriginNames) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        Rect covered;
+    };
+    // A quarter of the rect: a strip along the origin's edge, or the quadrant next to the origin.
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, true, {0, 0, 10, 40}},   {FillMethod::Horizontal, 1, true, {30, 0, 10, 40}},
+        {FillMethod::Vertical, 0, true, {0, 0, 40, 10}},     {FillMethod::Vertical, 1, true, {0, 30, 40, 10}},
+        {FillMethod::Radial360, 1, true, {0, 20, 20, 20}},   {FillMethod::Radial360, 1, false, {0, 0, 20, 20}},
+        {FillMethod::Radial360, 2, true, {20, 20, 20, 20}},  {FillMethod::Radial360, 2, false, {0, 20, 20, 20}},
+        {FillMethod::Radial360, 3, true, {20, 0, 20, 20}},   {FillMethod::Radial360, 3, false, {20, 20, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << " origin " << c.origin);
+        SpriteShape shape;
+        shape.type = ImageType::Filled;
+        shape.rect = {0, 0, 40, 40};
+        shape.fillMethod = c.method;
+        shape.fillOrigin = c.origin;
+        shape.fillAmount = 0.25f;
+        shape.fillClockwise = c.clockwise;
+        MeshBuilder m;
+        appendSprite(m, shape);
+        ASSERT_FALSE(m.vertices.empty());
+        Vec2 lo(m.vertices[0].position), hi = lo;
+        for (const Vertex& v : m.vertices) {
+            lo = glm::min(lo, Vec2(v.position));
+            hi = glm::max(hi, Vec2(v.position));
+        }
+        EXPECT_NEAR(lo.x, c.covered.min().x, 1e-3f);
+        EXPECT_NEAR(lo.y, c.covered.min().y, 1e-3f);
+        EXPECT_NEAR(hi.x, c.covered.max().x, 1e-3f);
+        EXPECT_NEAR(hi.y, c.covered.max().y, 1e-3f);
+    }
+}
+
 TEST(SpriteGeometry, RadialFillSweepsFromItsOriginInItsDirection) {
     // Radial360 from the bottom, a quarter: clockwise fills the lower-left quadrant, anticlockwise the
     // lower-right one.
@@ -171,5 +262,30 @@
     }
 }
 
+TEST(SpriteGeometry, CornerAndEdgeFillsTurnAroundTheirPivot) {
+    const Vec2 corners[4] = {{0, 0}, {0, 40}, {40, 40}, {40, 0}};
+    const Vec2 edgeMiddles[4] = {{20, 0}, {0, 20}, {20, 40}, {40, 20}};
+    SpriteShape shape;
+    shape.type = ImageType::Filled;
+    shape.rect = {0, 0, 40, 40};
+    shape.fillAmount = 0.25f;
+    for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            // Both directions: a wedge around a neighbouring pivot could touch this one in one of them.
+            for (bool clockwise : {true, false}) {
+                shape.fillMethod = method;
+                shape.fillOrigin = origin;
+                shape.fillClockwise = clockwise;
+                MeshBuilder m;
+                appendSprite(m, shape);
+                const Vec2 pivot = method == FillMethod::Radial90 ? corners[origin] : edgeMiddles[origin];
+                EXPECT_TRUE(std::any_of(m.vertices.begin(), m.vertices.end(), [&](const Vertex& v) {
+                    return glm::distance(Vec2(v.position), pivot) < 1e-3f;
+                })) << "method " << int(method) << " origin " << origin << " clockwise " << clockwise;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lt
